The law tests check that every function in a law's description is set, but for several of them they go no further. No test here pins the age of the first required withdrawal by year of birth, whether the quiet run agrees with the reporting run, which rows are a survivor's years, or the lookup of a law by plan. The income edges are also never tried with a spouse who reaches 65 before the taxpayer. Please cover these for both laws, and put the comment about income thresholds above the test it describes.

A `Law` is a record of function pointers, and the rest of the program asks the tax law only through it. In the first test the loop over `Laws()` checks the lookups by id and by key, then has one `EXPECT_TRUE` that joins `FirstRequiredAge`, `Run`, `RunQuietly`, `YearCost` and the others with `&&`. That proves each pointer is set. It says nothing about what the function behind the pointer answers.

The weakness matters because of how a law is added. Its description is filled in by hand, and two members, `DeductionShown` and `DeductionYear`, have compatible types, so a wrong function can sit in the right slot. `DeductionYear` with a constant result, or a `FirstRequiredAge` borrowed from the other law, would still be non-null. The present check passes in both cases.

I take the members whose contract is fully stated by the headers: `FirstRequiredAge`, `Run`, `RunQuietly` and `SurvivorYear`, plus a missing case of `IncomeEdges`. I leave the deduction box and the chart's bracket tops alone. Their exact figures depend on choices inside each law's files, and I would have to guess an expectation.

The lookup by plan is the smallest gap. `LawOf` has an overload that takes a `Plan`, while the loop tries only `LawOf(law->Id)` and `FindLaw(law->Key)`. A default `Plan` with its `Law` member set is enough to try the overload, because no run is needed to find the description. Comparing addresses, as the neighbouring checks do, shows that it returns the table's own row and not a copy.

For the first required withdrawal, the documented rule is 71 under the 1998 tables whatever the year of birth. Under 2026 law it is 72 for births up to 1950, 73 for 1951 to 1959, and 75 from 1960. The errors to fear are at the boundaries, so the new table has 1950 and 1951, then 1959 and 1960, with 1925 and 1980 as ordinary years on each side.

Take a birth year of 1959. The 2026 law must answer 73 and the 1998 tables 71. If the comparison in the law were off by one and gave 75, the present test would still pass, since the pointer is still set. The new check would fail and print the law's key and 1959. I also ask `RequiredWithdrawalStartAge` the same question, because it is a second way to the same fact and the two must not drift apart.

`Run` and `RunQuietly` are two entries to one computation, one with a callback after each year and one without. If they ever differed, the screens and any caller that needs only totals could show different taxes for one plan. I therefore start two plans the same way, run one through each entry, and compare the run's end, the tax schedule, the IRA withdrawals and the total. Exact equality is right here: the same arithmetic on the same inputs should give the same values, and a tolerance could hide a real divergence.

Two separate plans are better than running one plan twice. A run writes its results into the plan, so a second run on the same record could inherit something from the first, and a quiet run that forgot to write a schedule would look correct. I set the counting of Medicare's surcharges and a planned withdrawal of 300000 at 66, so the compared figures come from a plan with a large income and not only from quiet years.

The same test can pin the callback's contract. A taxpayer of 63 has 48 projected years, 63 to 110. I collect the reported ages and compare them with a vector filled by `std::iota` from 63. This catches a skipped year, a repeated one and a wrong order together, where a count alone would catch only some of them.

For the survivor's years, the plan's `FirstDeath` is the taxpayer's age in the year of the first death, with 0 for none, and a survivor's year is one after that death. With `FirstDeath` at 70 under a joint 2026 plan, the row of 70 must therefore say false and the row of 71 true. Under the 1998 tables, which do not take the option, both rows must say false. A single plan has no survivor either, so the option must have no effect there.

I walk every row from 63 to `LastAge` instead of trying just 70 and 71, because it costs little and also covers the far end. I include `FirstDeath` 0 as its own case. Without the explicit test for a positive value in the expectation, `age > firstDeath` would be true for every row with 0, and an implementation could make exactly that mistake.

The income edges have a subtler gap. The existing comment there says that the income of 62 sets the surcharge of 64, when nobody is 65 yet, so the expected answer is empty. The rule, however, is that someone is 65 or over two years on, and that someone may be the spouse. A law that looked only at the taxpayer's age would satisfy the checks at 62 and at `LastAge - 1`.

The new case starts a plan with the taxpayer at 62 and the second person at 63. Two years on they are 64 and 65. Under a joint 2026 plan that counts the surcharges, the edges at 62 must be the joint ones. Under a single plan the second person does not count, so the result must stay empty. Choosing 63 and not an older spouse puts the case exactly on the boundary, so a comparison with "over 65" would be caught as well.

Finally, the comment about landing a year's income just under each threshold stands directly above the comment on the sum of interest and withdrawal, so it reads as part of a different test. It describes the income edges, including the condition on who is 65, which is the rule that the new case relies on. I move its text unchanged to the test of the edges. As for headers, the new code needs `<numeric>` for `std::iota` and `<cstdint>` for the cast to the 16-bit `FirstDeath`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
     for (const Law* law : Laws()) {
         EXPECT_EQ(&LawOf(law->Id), law) << law->Key;
         EXPECT_EQ(FindLaw(law->Key), law) << law->Key;
+        Plan plan;
+        plan.Law = law->Id;
+        EXPECT_EQ(&LawOf(plan), law) << law->Key;
         EXPECT_TRUE(law->FirstRequiredAge && law->Run && law->RunQuietly && law->YearCost &&
                     law->WorthSetBefore && law->DeductionShown && law->DeductionYear &&
                     law->BracketTops && law->SurvivorYear && law->IncomeEdges)
@@ -26,6 +31,49 @@
     EXPECT_EQ(FindLaw(""), nullptr);
     EXPECT_TRUE(LawOf(TaxLaw::Federal2026).TakesOptions);
     EXPECT_FALSE(LawOf(TaxLaw::Tables1998).TakesOptions);
+}
+
+// The 1998 tables require withdrawals from 71 on whatever the year of birth; under 2026 law the
+// year of birth decides, and the age changes after 1950 and after 1959.
+TEST(Law, TheFirstRequiredAgeFollowsTheYearOfBirthUnder2026LawAlone) {
+    const std::map<int, int> ageByBirthYear = {{1925, 72}, {1950, 72}, {1951, 73},
+                                               {1959, 73}, {1960, 75}, {1980, 75}};
+    for (const auto& [birthYear, age] : ageByBirthYear) {
+        for (const Law* law : Laws()) {
+            const int expected = law->Id == TaxLaw::Federal2026 ? age : RequiredWithdrawalAge;
+            EXPECT_EQ(law->FirstRequiredAge(birthYear), expected) << law->Key << " " << birthYear;
+            EXPECT_EQ(RequiredWithdrawalStartAge(law->Id, birthYear), expected)
+                << law->Key << " " << birthYear;
+        }
+    }
+}
+
+// The run that reports its years reports each projected one once, in order, and the quiet run
+// leaves the same results in the plan.
+TEST(Law, TheQuietRunLeavesTheResultsOfTheReportingRun) {
+    std::vector<int> projected(48);
+    std::iota(projected.begin(), projected.end(), 63);
+    for (const Law* law : Laws()) {
+        for (const char* status : {"Single", "MFJ"}) {
+            SCOPED_TRACE(std::string(law->Key) + " " + status);
+            Plan reporting;
+            Plan quiet;
+            for (Plan* plan : {&reporting, &quiet}) {
+                StartPlan(*plan, status, 63, 66);
+                plan->Law = law->Id;
+                plan->CountMedicare = true;
+                plan->PlannedIRAWithdraw[66] = 300000;
+            }
+            std::vector<int> reported;
+            EXPECT_EQ(law->Run(reporting, [&](int age) { reported.push_back(age); }),
+                      RunEnd::Completed);
+            EXPECT_EQ(law->RunQuietly(quiet), RunEnd::Completed);
+            EXPECT_EQ(reported, projected);
+            EXPECT_EQ(quiet.PWFedTax, reporting.PWFedTax);
+            EXPECT_EQ(quiet.IRAWithdraw, reporting.IRAWithdraw);
+            EXPECT_EQ(quiet.TotalFedTax, reporting.TotalFedTax);
+        }
+    }
 }
 
 // The search reckons a year's cost apart from the run: it must be the run's own tax of that
@@ -71,9 +119,6 @@
     }
 }
 
-// The search lands a year's income just under each threshold that measures it: a threshold
-// itself stays in the tier below, the top tier starts at its figure. Only where the total counts
-// the surcharges and someone is 65 or over two years on.
 // The search keeps a year's cost by the sum of the Non-IRA interest and the IRA withdrawal: for
 // every law, with and without the surcharges, the same sum split otherwise costs the same, across
 // Social Security's thresholds, the brackets and the tiers.
@@ -109,6 +154,9 @@
     }
 }
 
+// The search lands a year's income just under each threshold that measures it: a threshold
+// itself stays in the tier below, the top tier starts at its figure. Only where the total counts
+// the surcharges and someone is 65 or over two years on.
 TEST(Law, TheIncomeEdgesAreTheThresholdsThatMeasureTheYearsIncome) {
     using Edges = std::vector<double>;
     const Edges single = {109'000, 137'000, 171'000, 205'000, 499'999};
@@ -130,6 +178,36 @@
                 // LastAge - 1 none within the plan.
                 EXPECT_EQ(law->IncomeEdges(plan, 62), Edges{});
                 EXPECT_EQ(law->IncomeEdges(plan, LastAge - 1), Edges{});
+                // A spouse who is 65 by then is enough, but only a joint plan counts one.
+                Plan olderSpouse;
+                StartPlan(olderSpouse, status, 62, 63);
+                olderSpouse.Law = law->Id;
+                olderSpouse.CountMedicare = medicare;
+                ASSERT_EQ(RunProjection(olderSpouse), RunEnd::Completed);
+                const bool spouseCounts = counted && std::string(status) == "MFJ";
+                EXPECT_EQ(law->IncomeEdges(olderSpouse, 62), spouseCounts ? joint : Edges{});
+            }
+        }
+    }
+}
+
+// The year of the first death is still the couple's; the rows after it are the survivor's. Only
+// a joint plan has them, under a law that takes the option.
+TEST(Law, TheSurvivorsYearsAreThoseAfterTheFirstDeathOfAJointPlan) {
+    for (const Law* law : Laws()) {
+        for (const char* status : {"Single", "MFJ"}) {
+            for (const int firstDeath : {0, 70}) {
+                Plan plan;
+                StartPlan(plan, status, 63, 66);
+                plan.Law = law->Id;
+                plan.FirstDeath = static_cast<std::int16_t>(firstDeath);
+                ASSERT_EQ(RunProjection(plan), RunEnd::Completed);
+                const bool survived =
+                    law->TakesOptions && std::string(status) == "MFJ" && firstDeath > 0;
+                for (int age = 63; age <= LastAge; ++age) {
+                    EXPECT_EQ(law->SurvivorYear(plan, age), survived && age > firstDeath)
+                        << law->Key << " " << status << " " << firstDeath << " " << age;
+                }
             }
         }
     }
